While the band map's decoder reads the tuned station, or reception is outside Text mode, the window's Soft decoder gets no audio. The status line nevertheless keeps showing its last signal and speed figures, and the Soft label still claims that it is reading. When the audio comes back, the decoder also carries on from the sound it heard before the break. The label should say who reads the station, the figures should show as unknown while Soft rests, and Soft should start afresh afterwards. Figures from an earlier Soft session should not reappear when Soft is chosen again.

OnCaptureBlock decides for each block whether the soft engine hears it. It returns at once when the mode is not kText, and it returns later when the band map's engine reports Following(). In both cases the engine receives nothing, and no other part of this object learns that. The decision is made and then forgotten.

ShowStatus therefore cannot tell a working engine from a resting one. Its only condition is that soft_ exists and reading_.blocks is not 0. Once the engine has decoded one block, the figures in reading_ go to AvgSignalCntr and TestString on every call, however old they are. The main window also runs ShowStatus after each block, so the old figures are written over the classic chain's again and again.

Take a station read at 18.4 dB and 24.6 wpm with active set, which the band map then starts to follow. Under the present lines the status line shows 18 and 25 for as long as the follow lasts, even if the operator tunes to another station that the map also follows. If the carrier was locked, the tooltip also goes on saying that the Soft decoder reads it at the old frequency. With the new lines the same situation gives "?" in both fields, the label reads "Soft: band map", and its tooltip says that the Soft decoder rests.

The second problem is the return of the audio. The decoder holds undecided characters for a bounded lag, and it cannot know that blocks were withheld. When the band map lets go of the signal, the next block is simply joined to sound from before the rest. Marks and gaps from two different moments then end up in one sequence, and letters held since before the rest can come out in the pane much later.

Both problems come from the same missing piece of state, namely who read the last block. I introduce StationReader with three values: the window's own engine, the band map, and nobody. OnCaptureBlock settles it once per block, where the audio is handed out, and ShowStatus uses the recorded value. Asking Following() a second time in ShowStatus would be shorter, but the map's worker can change that answer between two calls, and then the label could disagree with where the block went.

The value has to live with the object, not in a file-level variable, because two DecoderChoice objects must not share it. I keep it as a dynamic property on label_, which is the widget that displays it. A label that has no such property converts to 0, which is kSoft, so the starting state needs no special case. A plain member would be the more usual form, but it would change the class declaration for something that concerns only this implementation and its label.

NextReader asks about the band map before it looks at the mode. Outside Text mode the present code returns before it calls Follow, so the map keeps its last tuning and may still be following a signal, and Poll goes on collecting that signal's text. Saying "resting" in that case would be wrong, because text from the map still reaches the hub. So kNobody applies only when the mode is not Text and the map follows nothing. I still leave SetToneHz and Follow uncalled outside Text mode, as they are today.

For the read-outs during a rest I choose "?", which both fields already use for an unknown value. Leaving the classic chain's numbers there would be misleading, since the line would look like a Soft reading next to a Soft label. Showing the band map's own figures is tempting, but its TakeSnapshot moves the waterfall rows out, so calling it from here would take rows from the band map window. The rest check comes before the test on reading_.blocks, so the fields are also blanked when the map follows the station before the engine has decoded anything.

On the change back to kSoft I call Poll() first and then soft_->Clear(). Clear drops text that has not been taken, so without the Poll a few characters decided just before the rest could be lost. Poll runs while the recorded reader is still the old one, so its ShowStatus call shows "?" and not the stale figures. After that I empty reading_, so ShowStatus leaves the fields alone until the next Poll brings a reading. All of this is on the GUI thread, because the receive loop runs there too, and it is light enough for a tap that has to return quickly.

Clearing has a cost. If the map follows for a single block and then lets go, the engine loses whatever it had not yet decided. I accept that, because the sound already has a hole in it and the held evidence no longer joins up with what follows. A threshold that tolerates short rests would need a length I cannot justify from this code. When reception returns to Text mode, choosing that mode probably clears the decoder already, and a second Clear before the first block does no harm.

Choose has a smaller version of the same fault. Switching to Classic leaves the last values in reading_, and when Soft is chosen again, a block that finishes before the first timer tick makes ShowStatus print the previous session's numbers. The tooltip can also still name the old carrier. Emptying reading_ and calling ShowReader with kSoft while the new engine is built covers both, and it also discards a rest recorded by the previous session.

ShowReader writes the property, the text and the tooltip together, so they cannot drift apart. OnCaptureBlock calls it only when the reader changes. If it ran on every block, it would replace the carrier tooltip with the general one, and ShowStatus would have to put it back each time. While Soft itself reads, the label text stays "Soft" and both tooltip wordings stay as they are, so nothing changes for an operator without a band map who remains in Text mode.

The rounding expression now appears in a small helper, Rounded, because the two assignments in ShowStatus are otherwise identical. The results do not change: an inactive signal still gives "?" for the level, a speed of 0 still gives "?" for the speed, and 24.6 still becomes 25. The general tooltip becomes a constant, since the label's setup and ShowStatus both need the same sentence.

A test should feed blocks in Text mode until figures appear, switch the mode to kManual, feed one more block and expect "?" in both fields and "Soft: resting" on the label. Back in kText, the next block should restore "Soft", and later polls should bring figures again. A second test should use a band map that follows the tone and expect "Soft: band map", with the map's text still arriving in the hub. A third should choose Soft, Classic and Soft again, call ShowStatus before any poll, and check that the old figures are not written.

@@ -3,9 +3,11 @@
  * built when Soft is chosen and torn down when Classic is chosen. Choosing Soft starts the engine,
  * points the gate at it so classic characters stop there, makes this object the receive loop's
  * block tap and starts the poll timer. Each Text-mode capture block passes the tuned tone to the
- * engine, or leaves the audio to the band map when it follows the station. The timer moves decoded
- * text into the hub and read-outs onto the status line. Controls the engine ignores are disabled
- * with their prior state held, and given back on Classic.
+ * engine, or leaves the audio to the band map when it follows the station. While the band map reads,
+ * or outside Text mode, the engine rests: its read-outs show as unknown, the label says who reads,
+ * and the engine starts afresh with the next block it gets. The timer moves decoded text into the
+ * hub and read-outs onto the status line. Controls the engine ignores are disabled with their prior
+ * state held, and given back on Classic.
  */
 #include "shell/decoder_choice.h"
 
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -48,6 +51,50 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Who reads the tuned station while Soft is chosen. Settled once per capture block, where the
+// audio is handed out, so the status line agrees with where the last block went.
+enum class StationReader : int {
+  kSoft = 0,     // the window's own engine
+  kBandMap = 1,  // the band map's decoder; the window's engine rests
+  kNobody = 2,   // not in Text mode; the window's engine rests
+};
+
+// The label carries the last block's reader as a dynamic property; without one it is kSoft.
+constexpr const char* kReaderProperty = "stationReader";
+constexpr const char* kTunedHint = "The Soft decoder reads at the tuned frequency";
+constexpr const char* kUnknownReadOut = "?";
+
+StationReader LastReader(const QLabel& label) {
+  return static_cast<StationReader>(label.property(kReaderProperty).toInt());
+}
+
+// The band map comes first: outside Text mode it may still follow the last tuning, and its text
+// still reaches the hub.
+StationReader NextReader(bool textMode, const bandmap::BandMapEngine* map) {
+  if (map && map->Following()) return StationReader::kBandMap;
+  return textMode ? StationReader::kSoft : StationReader::kNobody;
+}
+
+// Records the reader on the label and says it there, in the text and in the tooltip.
+void ShowReader(QLabel& label, StationReader reader) {
+  const char* text = "Soft";
+  const char* hint = kTunedHint;
+  if (reader == StationReader::kBandMap) {
+    text = "Soft: band map";
+    hint = "The band map's decoder reads this station; the Soft decoder rests";
+  } else if (reader == StationReader::kNobody) {
+    text = "Soft: resting";
+    hint = "The Soft decoder rests: it reads in Text mode only";
+  }
+  label.setProperty(kReaderProperty, static_cast<int>(reader));
+  label.setText(text);
+  label.setToolTip(hint);
+}
+
+QString Rounded(double value) {
+  return QString::number(static_cast<long long>(std::lround(value)));
+}
+
 }  // namespace
 
 DecoderChoice::DecoderChoice(const DecoderParts& parts, const std::string& settingsFolder,
@@ -62,9 +109,9 @@
 
   // Parented to the status panel, so Qt deletes it. It joins the row only when that panel's layout
   // is a box layout, and stays hidden until Soft is chosen.
-  label_ = new QLabel("Soft", parts_.sp.Panel);
+  label_ = new QLabel(parts_.sp.Panel);
   label_->setObjectName("DecoderLabel");
-  label_->setToolTip("The Soft decoder reads at the tuned frequency");
+  ShowReader(*label_, StationReader::kSoft);
   if (auto* row = qobject_cast<QBoxLayout*>(parts_.sp.Panel->layout())) row->addWidget(label_);
   label_->hide();
 }
@@ -95,6 +142,9 @@
   // Only a change of kind builds or destroys the engine; choosing the same kind again only resets
   // the checks, the label and the disabled controls.
   if (soft && !soft_) {
+    // The new engine has read nothing yet: the last one's read-outs and rest do not carry over.
+    reading_ = softrx::SoftReading{};
+    ShowReader(*label_, StationReader::kSoft);
     soft_ = std::make_unique<softrx::SoftReceiver>(WindowSoftConfig(queueBlocks_));
     soft_->Start();
     parts_.gate.SetSoft(soft_.get());
@@ -125,15 +175,29 @@
 
 void DecoderChoice::OnCaptureBlock(const uint8_t* data, uint32_t bytes,
                                    const CaptureSettings& capture) {
-  if (!soft_ || parts_.rx.Mode != ReceiveMode::kText) return;
-  // The tuning bar's bin, at the capture's rate (the spectrum's bins are rate / 8192 wide).
-  const double binHz = static_cast<double>(capture.Format.SamplesPerSecond) / 8192.0;
-  const double toneHz = (parts_.rx.FrequencyBar - 1) * binHz;
-  soft_->SetToneHz(toneHz);
+  if (!soft_) return;
   bandmap::BandMapEngine* map = BandMap();
-  if (map) map->Follow(toneHz);
-  // The band map's decoder reads this station: the window's own rests.
-  if (map && map->Following()) return;
+  const bool textMode = parts_.rx.Mode == ReceiveMode::kText;
+  if (textMode) {
+    // The tuning bar's bin, at the capture's rate (the spectrum's bins are rate / 8192 wide).
+    const double binHz = static_cast<double>(capture.Format.SamplesPerSecond) / 8192.0;
+    const double toneHz = (parts_.rx.FrequencyBar - 1) * binHz;
+    soft_->SetToneHz(toneHz);
+    if (map) map->Follow(toneHz);
+  }
+  const StationReader reader = NextReader(textMode, map);
+  if (reader != LastReader(*label_)) {
+    if (reader == StationReader::kSoft) {
+      // Back from a rest: the sound before it does not join on to this block. What was decided
+      // by then is taken first, since Clear drops it; the undecided rest is let go.
+      Poll();
+      soft_->Clear();
+      reading_ = softrx::SoftReading{};
+    }
+    ShowReader(*label_, reader);
+  }
+  // One decoder per station: the window's own rests while another reads, or nobody does.
+  if (reader != StationReader::kSoft) return;
   soft_->OnCaptureBlock(data, bytes, capture);
 }
 
@@ -168,16 +232,22 @@
 }
 
 void DecoderChoice::ShowStatus() {
+  if (!soft_) return;
+  if (LastReader(*label_) != StationReader::kSoft) {
+    // The engine rests: its last figures belong to sound from before the rest. The label's text
+    // and tooltip already say who reads.
+    parts_.sp.AvgSignalCntr->setText(kUnknownReadOut);
+    parts_.sp.TestString->setText(kUnknownReadOut);
+    return;
+  }
   // Until the engine has read a block, the classic chain's read-outs stay on the status line.
-  if (!soft_ || reading_.blocks == 0) return;
+  if (reading_.blocks == 0) return;
   const soft::SoftSignalState& s = reading_.state;
-  parts_.sp.AvgSignalCntr->setText(
-      s.active ? QString::number(static_cast<long long>(std::lround(s.snrDb))) : "?");
-  parts_.sp.TestString->setText(
-      s.wpm > 0 ? QString::number(static_cast<long long>(std::lround(s.wpm))) : "?");
+  parts_.sp.AvgSignalCntr->setText(s.active ? Rounded(s.snrDb) : QString(kUnknownReadOut));
+  parts_.sp.TestString->setText(s.wpm > 0 ? Rounded(s.wpm) : QString(kUnknownReadOut));
   label_->setToolTip(reading_.locked ? QString("The Soft decoder reads the carrier at %1 Hz")
                                            .arg(std::lround(reading_.carrierHz))
-                                     : QString("The Soft decoder reads at the tuned frequency"));
+                                     : QString(kTunedHint));
 }
 
 void DecoderChoice::DisableClassicOnly(bool disable) {
